The cursor readout tests leave gaps at the edges. Where two bands meet, only the selected button is compared, so a readout that still names the neighbouring trace goes unnoticed. The bottom strip's text is compared for the inductor current alone, and no text is checked for the capacitor current. The right-hand end of the time axis is not read either. Please cover the readout of all four traces at the band boundaries and in the bottom strip, the readings at the plot's top, bottom, left and right edges, and the no-redraw guarantee at the plot's corners. The existing checks stay.

The band test moves the pointer to the last row of a band and then to the row below it, and after each move it compares `form2().selection()` with the expected `Trace`. It never looks at the tool tip there. The selected button and the readout are two separate results of one pointer move, so a readout that lags one move behind, or that picks its formula by a slightly different limit, passes this test today.

Take the pointer at column 10, row 121. The present lines require only that the selection is `Trace::CapacitorCurrent`, so a tool tip that still reads `iL(t)` satisfies them. Under the new lines the same move also requires the text to contain ` 9,13usec`, to name the capacitor current and to end in its unit. The time follows from the fixture: ten periods at 11 kHz span 909.09 us over 996 columns, and column 10 is 9.127 us into that.

The capacitor current needs separate treatment. The comment on the tool tip test gives the largest magnitudes of iL, id and Vo, but none for the capacitor current. I do not want to invent a number, and copying one from a run would only pin down whatever the program prints. So I check the parts I can justify: the time, the trace's name and its unit. `RowOf` supplies the name and the unit, and its table describes them as the ones the readout writes. These checks go into one fixture helper, `expectReadout`, because three tests need them.

The helper puts a space before the time it looks for. Without it, `9,13usec` would also match inside a longer number such as `909,13usec`. It does not compare the whole text, because the expected strings I know differ slightly between traces in the spacing around the equals sign after `t`, and I have no confirmed spacing for the capacitor current. Where the value can be worked out, I still compare complete strings, as the suite already does.

For the bottom strip, the existing expectation is the inductor current's `-1,42E+00A` at time zero. That leaves open whether the other three selections survive the strip too. A table of the four traces, each entered from a row of its own band, answers this. I finish each of these moves at column 996 instead of column 0, so the same test shows that the time still follows the pointer while the selection stays. At that point the expected time is `909,09` for all four traces.

Full strings at the edges come from the formula in the comments, value = (y - zero line) / 18 x largest magnitude. Row 0 reads y 100, which is 20 above the inductor current's zero line at 80, so 20 / 18 x 0.3203 gives `3,56E-01A`. Row 120 reads y 80.13, and the remaining 0.1325 gives `2,36E-03A`. That second value is a sensitive one, because a reading one row off changes it completely, whereas a reading in the middle of a band would move by a few per cent.

For the output voltage I take the zero line as 50. I infer this from the readings the suite already expects, not from a stated constant. Row 272 reads y 54.97 and gives `6,91E+00V`, row 453 reads y 25 and gives `-3,48E+01V`, and the bottom row gives `-6,96E+01V`. None of these lies close enough to a rounding limit for the fourth digit of 25.05 to matter. I write no exact value for the diode current, since its zero line is less certain to me, and the name, unit and time checks cover it.

The order of the cases matters in the edge test. The bottom row keeps whatever was selected before, so its case must come directly after the one at row 453, and a comment says so. The middle column, 498, is exactly half of 996 and reads 454.545 us, which rounds to `454,55`. The single-precision plot coordinate holds 50 without loss, so this expectation is the same at either device pixel ratio.

The tool tip test gets one extra move into the capacitor current's band, at column 300 and row 196, where the time is 273.82 us. There I also compare `QToolTip::text()` with the plot's own tool tip, so the window on screen is known to carry the new text and not that of the previous move. I leave the position check to the existing cases. Near a screen edge Qt may place a tip elsewhere, so I do not add position checks for the corners.

The redraw test uses the same number for column and row, so with 604 as the last row it cannot come near column 996. I add the two bottom corners and the top right one before the paint count is compared, so the count and the picture comparison that follows both cover them. The two limits become named constants in the fixture, because 996 and 604 now recur across several tests. I considered a parameterised suite, but plain case tables match how these tests are already written.

@@ -12,10 +12,29 @@
 protected:
     void SetUp() override { runExample(); }
     QString toolTip() { return form2().plot().toolTip(); }
+
+    static constexpr int LastColumn = 996;
+    static constexpr int BottomRow = 604;
+
+    // Checks that the readout gives `time` and names `trace` with its unit, without saying what
+    // its value is.
+    void expectReadout(const QString& time, Trace trace) {
+        const TraceRow& row = RowOf(trace);
+        const QString timeText = " " + time + "usec";
+        const QString name =
+            QString::fromUtf16(row.name.data(), static_cast<qsizetype>(row.name.size())) + "(t)";
+        const QString unit =
+            QString::fromUtf16(row.unit.data(), static_cast<qsizetype>(row.unit.size()));
+        const QString text = toolTip();
+        EXPECT_TRUE(text.contains(timeText)) << text.toStdString();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(unit)) << text.toStdString();
+    }
 };
 
 // Rows 120, 271 and 453 read y 80.13, 55.13 and 25 (100 - row x 100 / 604), the rows below
-// them 79.97, 54.97 and 24.83.
+// them 79.97, 54.97 and 24.83. The readout changes trace on the same row as the button; column
+// 10 lies 9.13 us into the plot.
 TEST_F(CursorTest, BandBoundariesSelectTheButtonOfTheBandBelowThePointer) {
     struct Case {
         int lastRowOfBand;
@@ -26,10 +45,13 @@
                           {271, Trace::CapacitorCurrent, Trace::OutputVoltage},
                           {453, Trace::OutputVoltage, Trace::DiodeCurrent}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastRowOfBand);
         moveTo(10, c.lastRowOfBand);
         EXPECT_EQ(form2().selection(), c.above) << c.lastRowOfBand;
+        expectReadout("9,13", c.above);
         moveTo(10, c.lastRowOfBand + 1);
         EXPECT_EQ(form2().selection(), c.below) << c.lastRowOfBand;
+        expectReadout("9,13", c.below);
     }
 }
 
@@ -39,6 +61,46 @@
     moveTo(0, 604);
     EXPECT_EQ(form2().selection(), Trace::InductorCurrent);
     EXPECT_EQ(toolTip(), "t= 0,00usec ; iL(t) = -1,42E+00A");
+}
+
+// Whichever band the pointer comes from, the strip goes on reading that band's trace, and the
+// time still follows the pointer.
+TEST_F(CursorTest, TheBottomStripReadsTheTraceOfTheBandThePointerLeaves) {
+    struct Case {
+        int row;
+        Trace trace;
+    };
+    const Case cases[] = {{120, Trace::InductorCurrent},
+                          {271, Trace::CapacitorCurrent},
+                          {453, Trace::OutputVoltage},
+                          {454, Trace::DiodeCurrent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        moveTo(0, c.row);
+        moveTo(LastColumn, BottomRow);
+        EXPECT_EQ(form2().selection(), c.trace);
+        expectReadout("909,09", c.trace);
+    }
+}
+
+// The zero lines of iL and Vo lie at y 80 and 50. The bottom row keeps the selection, so its
+// case follows one in the output voltage's band.
+TEST_F(CursorTest, TheReadoutIsExactAtTheEdgesOfThePlotAndOfTheBands) {
+    struct Case {
+        int column;
+        int row;
+        const char* expected;
+    };
+    const Case cases[] = {{0, 0, "t= 0,00usec ; iL(t) = 3,56E-01A"},
+                          {LastColumn, 0, "t= 909,09usec ; iL(t) = 3,56E-01A"},
+                          {498, 120, "t= 454,55usec ; iL(t) = 2,36E-03A"},
+                          {498, 272, "t= 454,55usec ; Vo(t) = 6,91E+00V"},
+                          {498, 453, "t= 454,55usec ; Vo(t) = -3,48E+01V"},
+                          {LastColumn, BottomRow, "t= 909,09usec ; Vo(t) = -6,96E+01V"}};
+    for (const Case& c : cases) {
+        moveTo(c.column, c.row);
+        EXPECT_EQ(toolTip(), c.expected);
+    }
 }
 
 // The tool tip window Qt shows, if any.
@@ -54,7 +116,7 @@
 // Moves from band to band: each one shows its own time and value at once (no hover delay)
 // beside the pointer. Ten periods at 11 kHz span 909.09 us over the 996 columns; a band's
 // value is (y - its zero line) / 18 x the trace's largest magnitude: iL and id 0.3203 A, Vo
-// 25.05 V.
+// 25.05 V. The capacitor current is checked for its time, name and unit only.
 TEST_F(CursorTest, TheToolTipCarriesTimeAndValueAndFollowsThePointer) {
     struct Case {
         int column;
@@ -74,6 +136,10 @@
         EXPECT_TRUE(offset.x() >= 0 && offset.x() < 8 && offset.y() >= 0 && offset.y() < 24)
             << testing::PrintToString(offset);
     }
+    moveTo(300, 196);
+    expectReadout("273,82", Trace::CapacitorCurrent);
+    EXPECT_NE(ShownToolTip(), nullptr);
+    EXPECT_EQ(QToolTip::text(), toolTip());
 }
 
 TEST_F(CursorTest, MovingThePointerNeverRedrawsThePlot) {
@@ -85,6 +151,12 @@
         moveTo(row, row);
         QApplication::processEvents();
     }
+    // The diagonal stays clear of the right-hand edge and steps over the bottom row.
+    for (const QPoint& corner :
+         {QPoint(0, BottomRow), QPoint(LastColumn, BottomRow), QPoint(LastColumn, 0)}) {
+        moveTo(corner.x(), corner.y());
+        QApplication::processEvents();
+    }
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(plotImage(), before);
     // The counter does see a redraw of the plot.
